When several playback settings (speed, volume, mute) are invalid, the standard error output carries the "adamsession: " prefix on the first problem line alone, so the others look unrelated and are missed when filtering by prefix. Print every problem with the prefix, and keep the text returned by adamsession_playback_problems unchanged.

Today checked_setting appends one sentence per bad value to s->playback_problems and puts a newline between sentences. After the three settings are read, playback_init passes the whole string to a single fprintf with the format "adamsession: %s\n". The prefix is therefore written once per call, not once per problem, and any sentence after the first starts a bare line on stderr.

Take a settings file with volume=loud and mute=2. The present code prints "adamsession: The setting "volume=loud" in ..." and then a second line that begins directly with "The setting "mute=2" in ...". With the new code both lines begin with "adamsession: ". With volume=loud alone, the output is the same as now: one prefixed line ending in "100 is used."

I could keep the fprintf in playback_init and split the joined string at its newlines, but that would take apart what checked_setting has just put together. The individual sentence already exists at the moment the problem is found, so that is the natural place to print it. A small helper, report_problem, prints the sentence and then appends it to the session's problems. checked_setting then only has to word the sentence, and the final print in playback_init has to go, otherwise everything would appear twice. The condition that accepts a value and the default that is returned are not affected.

The joined string must keep its exact form, because the main window reads it through adamsession_playback_problems. The helper therefore applies the same rule as before: a newline only when the string is not empty, and no prefix in the stored text. When every setting is valid, nothing is printed and the string stays empty. A test should capture stderr with two bad settings and expect two prefixed lines, and should check that the returned text holds the same two sentences without the prefix. A case with one bad setting should pin down that its sentence is printed exactly once.

@@ -15,8 +15,17 @@
 
 constexpr int k_max_pending_advances = 1000;
 
+// Reports one sentence about the settings: on the standard error stream, as a
+// line with its own prefix, and in the session's problems.
+void report_problem(adamsession* s, const std::string& problem) {
+    std::fprintf(stderr, "adamsession: %s\n", problem.c_str());
+    std::string& out = s->playback_problems;
+    if (!out.empty()) out += '\n';
+    out += problem;
+}
+
 // The setting as a whole number from `lo` to `hi`, or `def` when it is
-// absent or empty. Anything else is reported in the session's problems.
+// absent or empty. Anything else is reported as a problem.
 int checked_setting(adamsession* s, const char* key, int def, int lo, int hi, const char* what) {
     const char* text = adamsession_get_str(s, key, nullptr);
     if (text == nullptr || *text == '\0') return def;
@@ -28,10 +37,9 @@
     while (end && (*end == ' ' || *end == '\t')) ++end;
     const bool number = end != p && end && *end == '\0' && errno == 0 && (*p == '-' || (*p >= '0' && *p <= '9'));
     if (number && v >= lo && v <= hi) return static_cast<int>(v);
-    std::string& out = s->playback_problems;
-    if (!out.empty()) out += '\n';
-    out += "The setting \"" + std::string(key) + "=" + text + "\" in " + s->paths.settings_file + " is not " + what +
-           " from " + std::to_string(lo) + " to " + std::to_string(hi) + "; " + std::to_string(def) + " is used.";
+    report_problem(s, "The setting \"" + std::string(key) + "=" + text + "\" in " + s->paths.settings_file +
+                          " is not " + what + " from " + std::to_string(lo) + " to " + std::to_string(hi) + "; " +
+                          std::to_string(def) + " is used.");
     return def;
 }
 
@@ -52,7 +60,6 @@
     s->volume_percent = checked_setting(s, "volume", ADAMSESSION_VOLUME_MAX, 0, ADAMSESSION_VOLUME_MAX,
                                         "a volume in percent");
     s->muted = checked_setting(s, "mute", 0, 0, 1, "a mute switch") != 0;
-    if (!s->playback_problems.empty()) std::fprintf(stderr, "adamsession: %s\n", s->playback_problems.c_str());
 }
 
 const char* adamsession_playback_problems(adamsession* s) { return s->playback_problems.c_str(); }
